Two of the pooled combat effects are cut off before they have finished. A bullet's spark goes back to the pool while its glowing sphere is still close to nothing across, so the sphere is hardly seen. A destroyed truck's fire and smoke is still emitting when the wreck is cleared away, so its last particles vanish in mid-air.

The spark's sphere should reach its full size well within the spark's 0.4 seconds. The wreck's fire should stop emitting early enough for its last particles to fade before the wreck is hidden. The missile's blast should keep its present length and growth.

Both faults have the same cause: an effect is given a playing time that does not fit the time for which its object is shown. The blast builder already handles this for its particles, because it splits `seconds` into an emission part and a lifetime part that add up to the whole. The growth of the solid sphere and the fire of the wreck do not follow that rule.

I start with the spark. `blast` draws a sphere of diameter `size` and then adds `ScaleSample` unconditionally. That component grows its object from zero width and height to its own scale in a fixed one second, on an exponential in-out curve. "Explosion" is registered with 1.2 seconds, so its growth has time to finish. "Explosion2" is registered with 0.4 seconds, so its growth is stopped well before the halfway point.

The curve makes this worse than the plain ratio suggests. With the usual exponential in-out formula, the factor at time t in the first half is 0.5 times 2 to the power of 20t minus 10. At 0.2 seconds that is about 0.008, and at 0.4 seconds it is 0.125. The spark's sphere has a diameter of 0.8, so in its very last moment it is only about 0.1 wide and high, and for most of its life it is practically invisible.

The wreck has the same mismatch in its particles. `flames` emits for 4 seconds and each particle lives 1.5 seconds, so the effect needs 5.5 seconds to burn out. `ExplosionController::kPiecesLifetime` is 4 seconds, after which the controller hides the fire together with the pieces. Emission therefore lasts right up to the moment of hiding. A particle that leaves at 3.5 seconds has lived only 0.5 of its 1.5 seconds when it disappears, although the plume's end colour has an alpha of 0 precisely so that particles fade out.

For the particles I want the rule in one place instead of in two hand-kept pairs of numbers. A small helper, `burnWithin`, takes the time shown and the particle lifetime, and it sets `duration` to the difference. `blast` calls it with `seconds` and two fifths of `seconds`, which for 1.2 seconds still gives 0.72 of emission and 0.48 of lifetime, apart from a possible rounding difference in the last digits. The old warning that one share must follow the other is then no longer needed, because the helper derives one from the other.

The wreck calls the same helper with `ExplosionController::kPiecesLifetime` and 1.5. Emission then lasts 2.5 seconds, and the last particle fades at 4 seconds, just as the wreck is hidden. Using the constant rather than another literal 4 matters, because the fire will follow if someone later changes how long the pieces stay.

I could instead keep 4 seconds of emission and shorten the particle lifetime, but no positive lifetime fits into the zero seconds that remain. Shortening both would also change how far each puff travels, and so the look of the plume. Keeping the lifetime of 1.5 and giving up some emission leaves each particle as it is. The visible price is that the fire starts to thin out at 2.5 seconds, which is what burning out should look like.

For the sphere, the simplest option would be to leave out `ScaleSample` on short blasts and show the sphere at full size at once. That would make it visible, but the spark would pop into view, while a blast is described here as something that grows in. Making the spark last longer than a second would also let the growth finish, but it would turn a quick hit flash into a lingering ball and keep each pooled object busy for longer. `ScaleSample::kSeconds` is a constant of that class, so the builder cannot ask for a faster growth either.

I therefore add a small component next to the builders, `QuickGrowth`, and use it only when `seconds` is not greater than `ScaleSample::kSeconds`. The missile's blast, at 1.2 seconds, still takes the `ScaleSample` branch, so its growth stays as it is. The comparison is strict because a blast of exactly one second would reach full size only at the moment it is put away.

`QuickGrowth` needs a clock, and the blast already has one: `ParticleSystem::time()` gives the seconds since the system began to play, in game time. Reading it keeps the sphere in step with the fire, and it starts again when the particle system replays on the next activation. The growth time is `fire->duration`, so for the spark the sphere is full after 0.24 seconds and holds that size for the remaining 0.16 seconds while the last particles fade.

The curve is a quadratic ease-out, because a spark should open quickly. At 0.12 seconds half of the growth time has passed, the remaining fraction is 0.5, and the scale is 1 minus 0.25, or 0.75. The 0.8 sphere is then 0.6 across. Under `ScaleSample` the factor at the same moment is about 0.003. From 0.24 seconds on the factor is exactly 1, because the remaining fraction is set to zero once the time is up, and later updates return immediately.

Pool reuse is the edge case that needs most care. `OnEnable` reads the object's own scale before setting it to zero, so a scale left over from an interrupted growth would become the new full size. `OnDisable` therefore restores the stored scale every time, even if the blast was put away half grown. `OnEnable` does not look at the particle clock at all, so a reading from the previous use cannot show through; the first reading happens in `Update`, when the particle system has been enabled again.

A long frame does no harm either. If the first update comes after the growth time has already passed, the sphere goes straight to its own scale and cannot overshoot. All three axes grow together, unlike `ScaleSample`, which starts from zero width and height only. For a sphere this is the natural choice, since it stays round all the way instead of starting as a thin needle.

A test should instantiate "Explosion2", advance game time to about 0.3 seconds, and expect the root's local scale to be back at its own value. It should then disable and enable the object in the middle of a growth and check that the full scale is reached again. For "ExplosionController" it should check that `duration` plus `startLifetime` of the fire does not exceed `kPiecesLifetime`. For "Explosion" it should confirm that `ScaleSample` is still there and that the two particle times still add up to 1.2, within floating-point tolerance.

@@ -3,6 +3,8 @@
  * RegisterEffectTemplates ties each template name to a builder that receives an empty root and
  * adds the components to it. Missile and bullet share one builder, as do the two blasts, and
  * differ only in their arguments. Shots and blasts carry a timer that returns them to the pool.
+ * The fire of a blast or a wreck, and the growth of a blast's solid shape, are fitted into the time
+ * the object is shown, so that none of them is cut off half way.
  * The names and buffer sizes for that pool are given as two lists in the same order.
  */
 #include "content/templates/EffectTemplates.h"
@@ -40,6 +42,46 @@
     r->size = size;
     r->material.color = color;
     if (glow) r->material.emission = color;
+}
+
+// Grows a blast that is over sooner than ScaleSample could grow it: from nothing to its own scale
+// in `seconds`, evenly on all three axes. The time comes from the particle system of the same
+// blast, so the solid shape and the fire keep in step each time the pool brings the blast out.
+class QuickGrowth : public engine::Component {
+public:
+    engine::Ref<engine::ParticleSystem> fire;  // tells the time since the blast began
+    float seconds = 1;                         // from nothing to full size
+
+    void OnEnable() override {
+        ownScale_ = transform().localScale();
+        grown_ = false;
+        transform().setLocalScale(engine::Vector3::zero());
+    }
+
+    void Update() override {
+        if (grown_) return;
+        const float t = fire->time() / seconds;
+        grown_ = t >= 1;
+        // Fast at first, then slowing down: after half the time the scale is at three quarters.
+        const float left = grown_ ? 0.0f : 1 - t;
+        transform().setLocalScale(ownScale_ * (1 - left * left));
+    }
+
+    // Gives the scale back, so the next OnEnable reads the full one even when the blast was put
+    // away half grown.
+    void OnDisable() override { transform().setLocalScale(ownScale_); }
+
+private:
+    engine::Vector3 ownScale_ = engine::Vector3::one();
+    bool grown_ = false;
+};
+
+// Fits one cycle of particles into the seconds its object is shown. Emission stops one particle
+// lifetime before the end, so the last particle fades just as the object goes. The lifetime must
+// be shorter than the time shown.
+void burnWithin(engine::ParticleSystem& particles, float shownSeconds, float lifetime) {
+    particles.duration = shownSeconds - lifetime;
+    particles.startLifetime = lifetime;
 }
 
 // Builds both kinds of shot; bullet picks the lighter, smaller and shorter-lived one. Gravity is
@@ -92,11 +134,10 @@
 // A blast: a burst of fire that grows in, its sound, and back to the pool after it is over.
 void blast(GameObject& root, float seconds, float size, Color color) {
     auto* fire = root.AddComponent<engine::ParticleSystem>();
-    // The two parts add up to the whole time. For 1.2 seconds, particles are emitted for 0.72 and
-    // live 0.48, so the last one fades just as the timer below returns the blast to the pool.
-    // Change one share and the other must follow, or particles are cut off.
-    fire->duration = seconds * 0.6f;
-    fire->startLifetime = seconds * 0.4f;
+    // Two fifths of the time are left for the last particles to fade. For 1.2 seconds, particles
+    // are emitted for 0.72 and live 0.48, so the last one is gone just as the timer below returns
+    // the blast to the pool.
+    burnWithin(*fire, seconds, seconds * 0.4f);
     auto* look = root.AddComponent<engine::ParticleRenderer>();
     look->startColor = Color(color.r, color.g, color.b, 1);
     look->endColor = Color(0.25f, 0.22f, 0.2f, 0);
@@ -108,7 +149,17 @@
     look->spread = 1.0f;
     look->additive = true;
     shape(root, engine::PrimitiveType::Sphere, {size, size, size}, color, true);
-    root.AddComponent<ScaleSample>();
+    // ScaleSample always takes kSeconds to grow its object, and most of that growth comes around
+    // the middle. A blast that is over by then would go back to the pool before its sphere has
+    // opened, so it grows at its own pace instead: full size when the fire stops emitting, and
+    // held there while the last particles fade.
+    if (seconds > ScaleSample::kSeconds) {
+        root.AddComponent<ScaleSample>();
+    } else {
+        auto* growth = root.AddComponent<QuickGrowth>();
+        growth->fire = engine::Ref<engine::ParticleSystem>(fire);
+        growth->seconds = fire->duration;
+    }
     // The size decides which sound is placed: the missile's blast of 4.0 passes true, the bullet's
     // spark of 0.8 passes false.
     SoundPlacement::Blast(root, size >= 2.0f);
@@ -142,8 +193,9 @@
     }
     GameObject* fire = scene.CreateGameObject("FireAndSmoke", &root.transform());
     auto* flames = fire->AddComponent<engine::ParticleSystem>();
-    flames->duration = 4;
-    flames->startLifetime = 1.5f;
+    // The controller hides the fire together with the pieces after kPiecesLifetime, so the fire has
+    // to burn out by then: of those 4 seconds it emits for 2.5, and the last smoke lives 1.5.
+    burnWithin(*flames, ExplosionController::kPiecesLifetime, 1.5f);
     auto* plume = fire->AddComponent<engine::ParticleRenderer>();
     plume->startColor = Color(1, 0.55f, 0.15f, 1);
     plume->endColor = Color(0.15f, 0.15f, 0.15f, 0);
@@ -163,6 +215,8 @@
 void RegisterEffectTemplates() {
     engine::Prefabs::Register("Missile", [](GameObject& r) { projectile(r, false); });
     engine::Prefabs::Register("Bullet", [](GameObject& r) { projectile(r, true); });
+    // The numbers are the seconds a blast is shown and the diameter of its sphere. The missile's
+    // blast lasts long enough for ScaleSample, while the bullet's spark takes QuickGrowth.
     engine::Prefabs::Register("Explosion", [](GameObject& r) { blast(r, 1.2f, 4.0f, Color(1, 0.45f, 0.1f)); });
     engine::Prefabs::Register("Explosion2", [](GameObject& r) { blast(r, 0.4f, 0.8f, Color(1, 0.9f, 0.4f)); });
     engine::Prefabs::Register("ExplosionController", wreck);
